Reading the mount table and the fstab text does a lot of needless copying. Both parsers copy each line, then copy its fields again, including fields that no result uses, and decoding an octal escape makes another small copy. A machine with many mounts has a long table, and most of these copies are thrown away at once. Parsing should work on the text it is given and avoid these temporary copies. The entries and mount points must come out exactly as today, including their order, empty fields, escapes, and which lines are skipped.

The cost comes from how the text is taken apart. In `parse`, `text.split('\n')` builds a list in which each line is a `QByteArray` with its own bytes, and `line.split(' ')` then copies the same bytes again, field by field. The device field goes through a third round with `f[2].split(':')`. `fstabMountPoints` does the same and also calls `simplified()`, which builds a cleaned line before that line is split. In `unescape`, `field.mid(i + 1, 3)` creates a `QByteArray` just to look at three digits. None of these copies outlives the loop pass or the call that made it.

Consider the line `36 25 8:1 / /mnt/My\040Disk rw shared:1 - ext4 /dev/sdb1 rw`. Today it is copied once as a line and then again as 11 fields. The dash is at index 7, so the type is at 8 and the source at 9. The parent ID, the mount options, `shared:1` and the final `rw` are copied although no entry stores them. `8:1` is then cut into two more arrays. With the new code the same 11 fields exist with the same indices, but each refers to bytes inside the original text. The entry still gets major 8, minor 1 and the mount point `/mnt/My Disk`.

I want one helper, `slices`, that returns a `QList<QByteArray>` whose elements come from `QByteArray::fromRawData`. I considered a list of `std::string_view`, but then each call to `toInt`, `toUInt` and `unescape` would need a conversion, because `unescape` takes a `const QByteArray&`. With raw-data arrays the element type stays the same, so the search for the dash, the bounds check and the number conversions can remain as they are. `std::string_view` is still useful inside the helper, because `find_first_of` can search for a whole set of separators at once.

The two formats treat separators differently, and the helper has to respect that. In the mount table a single space separates fields, so two spaces in a row mean that a field is empty. Take `40 25 0:35 / /tmp/x rw - tmpfs  rw`: the dash is at 6, the type is at 7, the source at 8 is empty, and `rw` is at 9. If empty pieces were dropped there, `rw` would become the source. The fields of `parse` therefore keep empty pieces, which is also what `split(' ')` does now. A trailing space must likewise give a final empty piece, because the check `dash + 2 >= f.size()` depends on the number of fields. The loop condition `start <= bytes.size()` provides that piece.

In fstab text any run of blanks is one separator, and that is why the present code calls `simplified()` first. Cutting at space, tab, carriage return, vertical tab and form feed while skipping empty pieces gives the same fields without building a cleaned line. For `UUID=ab12<tab>/mnt/card/   vfat noauto 0 0`, where `<tab>` stands for a tab character, both ways give six fields with `/mnt/card/` second and `vfat` third. The separate test for an empty line is no longer needed, since such a line has fewer than three fields. The comment test moves to `f[0].startsWith('#')`. This is equivalent because the first field starts at the first non-blank byte, and the size check before it guarantees that `f[0]` exists.

Empty lines can be skipped while the text is cut into lines. In `parse` an empty line gives a single empty field today and fails the `f.size() < 7` check, so leaving it out earlier changes no result. The same holds for the empty piece that follows a final newline.

For the octal escape I compute the value directly while checking the digits. `\040` gives 0, then 4, then 32, the same number that `toInt(nullptr, 8)` returns. The condition `i + 3 < field.size()` already ensures that all three characters exist, so the length test on the copied piece has no work left to do. If one of the characters is not an octal digit, `ok` is false and the computed value is ignored, so the backslash is still kept.

The risk in this approach is lifetime, because a raw-data array becomes invalid when its text goes away. The pieces stay inside the two parsers, and `text` is a reference parameter that lives for the whole call. The strings in `MountEntry` are `QString` values with their own storage, so they do not depend on the text afterwards. I put the helper in an unnamed namespace and state the lifetime rule in its comment, so that nobody returns a piece by accident.

`VolumesTest.cpp` already passes text to `MountInfo::parse`, and that call needs no change. Tests should pin down the places where the two splitting rules could be confused: a mount line with an empty source, a line that ends right after the type with and without a trailing space, and a device field with two colons, which must leave major and minor at 0. For fstab, I would check mixed tabs and spaces, an indented comment with several words, and a carriage return at the end of a line. An escape at the very end of a field and an invalid one such as `\08x` cover the decoding.

@@ -2,13 +2,35 @@
  * Turns the mount table and /etc/fstab into entries and mount points. The functions that read a
  * file load it whole and pass the bytes to a parser that takes text; a file that cannot be opened
  * gives an empty list. Both parsers split a line into fields first and unescape afterwards,
- * because a decoded space would otherwise pass for a separator.
+ * because a decoded space would otherwise pass for a separator. Lines and fields refer to the bytes
+ * of the text and are not copies of them; what the parsers return has storage of its own.
  */
 #include "platform/MountInfo.h"
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <string_view>
 
 namespace MountInfo {
+namespace {
+// Cuts text at every byte that occurs in separators, as QByteArray::split does for a single one.
+// The pieces refer to the bytes of text without copying them, so they must not outlive it.
+QList<QByteArray> slices(const QByteArray& text, std::string_view separators,
+                         Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    const bool skipEmpty = behavior.testFlag(Qt::SkipEmptyParts);
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    QList<QByteArray> pieces;
+    size_t start = 0;
+    while (start <= bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of(separators, start), bytes.size());
+        if (end > start || !skipEmpty)
+            pieces << QByteArray::fromRawData(bytes.data() + start, qsizetype(end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+}  // namespace
+
 QString unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
@@ -17,11 +39,15 @@
         // Three characters must follow the backslash. In "a\040b" they are octal for 32, a space,
         // and i skips them; a backslash without three octal digits is kept as it stands.
         if (c == '\\' && i + 3 < field.size()) {
-            const QByteArray oct = field.mid(i + 1, 3);
-            bool ok = oct.size() == 3;
-            for (char d : oct) ok = ok && d >= '0' && d <= '7';
+            int value = 0;
+            bool ok = true;
+            for (qsizetype k = i + 1; k <= i + 3; ++k) {
+                const char d = field[k];
+                ok = ok && d >= '0' && d <= '7';
+                value = value * 8 + (d - '0');
+            }
             if (ok) {
-                out.append(char(oct.toInt(nullptr, 8)));
+                out.append(char(value));
                 i += 3;
                 continue;
             }
@@ -35,8 +61,10 @@
 
 std::vector<MountEntry> parse(const QByteArray& text) {
     std::vector<MountEntry> entries;
-    for (const QByteArray& line : text.split('\n')) {
-        const QList<QByteArray> f = line.split(' ');
+    for (const QByteArray& line : slices(text, "\n", Qt::SkipEmptyParts)) {
+        // One space separates two fields, so an empty piece is an empty field (a mount without a
+        // source, say) and has to keep its place in the count.
+        const QList<QByteArray> f = slices(line, " ");
         // id parent major:minor root mountpoint options [optional...] - fstype source super
         const qsizetype dash = f.indexOf("-");
         // The number of optional fields varies, so type and source are counted from the dash. With
@@ -44,7 +72,7 @@
         if (f.size() < 7 || dash < 6 || dash + 2 >= f.size()) continue;
         MountEntry e;
         e.mountId = f[0].toInt();
-        const QList<QByteArray> dev = f[2].split(':');
+        const QList<QByteArray> dev = slices(f[2], ":");
         if (dev.size() == 2) {
             e.major = dev[0].toUInt();
             e.minor = dev[1].toUInt();
@@ -66,11 +94,10 @@
 
 QStringList fstabMountPoints(const QByteArray& text) {
     QStringList points;
-    for (QByteArray line : text.split('\n')) {
-        line = line.simplified();  // fields are separated by any run of blanks
-        if (line.isEmpty() || line.startsWith('#')) continue;
-        const QList<QByteArray> f = line.split(' ');
-        if (f.size() < 3 || f[2] == "swap") continue;
+    for (const QByteArray& line : slices(text, "\n", Qt::SkipEmptyParts)) {
+        // Fields are separated by any run of blanks, so empty pieces mean nothing here.
+        const QList<QByteArray> f = slices(line, " \t\r\v\f", Qt::SkipEmptyParts);
+        if (f.size() < 3 || f[0].startsWith('#') || f[2] == "swap") continue;
         const QString point = unescape(f[1]);
         if (!point.startsWith(u'/') || point == QLatin1String("/")) continue;
         // Cleaning drops a trailing slash: "/mnt/card/" becomes "/mnt/card".
